handleEvent mixes the rules about a stored or changed event with the work that follows from them. Whether the event stops at once, whether its special record goes out, whether the links send it again and whether its ranking line can go are spelled out as raw flag and channel tests between the calls to the outputs. This makes a single rule hard to read or change safely. Make those rules readable on their own, apart from the work. What the links, the ranking, the boards and the printer receive must stay exactly as it is today, including the order of the steps.

handleEvent is the place where one event reaches the change message, the serial outputs, the ranking and the printer, in that fixed order. It copies the event's flags, bib, run and channel into four locals and then tests them wherever a step needs a decision. The decisions themselves are short, but each one sits inside the code that acts on it, so I have to read the acting code to find out what the rule is.

The serial block shows this best. The test on bib, takesPartnerTimes and ANN_FLAG decides whether the special record goes out, but its body first compares serialReasonOf with 'S', increments skipCounter, and only then sets specialRecord. The choice of the other event follows as a negated sendPrevious with a second negated flag test nested inside it. Two separate rules and one counter are woven together in about a dozen lines.

I want the rules that depend only on the event's numbers and on the program's answers to have names, and handleEvent to keep the actions. A small file-local struct, EventFacts, fits this: it reads flags, bib, run and channel once and offers a few const questions about them. Nothing in it changes state, so the order in which the questions are asked cannot matter.

Splitting handleEvent into one private method per step would be the more usual approach, but new member functions need declarations in the class header, and nothing outside this file has to change for this purpose. Free functions that take the model would avoid that. However, the steps use serial, printer, skipCounter and realTimeRankingModel, and whether a free function may touch those members would still have to be checked. A struct that holds only plain numbers needs no such access.

For the same reason I leave some decisions in handleEvent. The ranked channel depends on realTimeRankingModel as well as on the event, and the print condition depends on the race's network setting, on the printer and on the print argument. Pulling those into the struct would mean handing it models and outputs, and it would stop being a set of answers about one event. Only the part of them that concerns the event itself, such as isStart, moves.

The program's answers are passed to the two questions that need them and are not stored in the struct. That lets me build EventFacts before ModelProgram::of is called, so an event that stops at once still never asks for the program, as today. It also avoids a reference member whose lifetime a reader would have to think about.

There is one small difference in evaluation. The bib, run and channel are now read before the early return, while at present an aux event returns after its flags alone have been read. These are getters on an event that the line above has already checked for null, and the same getters run for every event that goes on, so I expect no effect beyond three extra reads. The null check on the event and the race must stay ahead of the construction, because the constructor dereferences the event.

The early-return rule has a boundary worth keeping in view. An event with flags 32 is annulled but not skipped: today the condition is false and handling continues, so that the ranking can drop its time. With 32 + 32768 = 32800 both halves of the inner test hold and the function returns before any message is posted. hasNoConsequences uses the same expression, so it gives false for 32 and true for 32800, and its comment moves with it.

For the special record, take an annulled event with flags 32 and bib 0 in a race that takes no partner times. The present condition is true through ANN_FLAG alone, so specialRecord becomes true; sendsSpecialRecord gives the same answer. With flags 0 and bib 0 in the same race, all three parts are false and specialRecord keeps its default of false, which is what assigning the answer directly also yields. With bib 7 and flags 0, both forms give true on the first part.

The counter needs care, because it must rise only for a skip whose special record goes out. I assign the answer to handled.specialRecord first and then require it, together with the 'S' reason, before incrementing skipCounter. serialReasonOf is therefore still asked only when the record goes out, and the counter still rises before the search for the previous event and before the announcement. The remark about 'a' coming before 'S' remains true, since annulled skips have returned by then.

Turning the choice of the other event around makes it read in its natural order: with sendPrevious the previous event is searched, otherwise the event itself is set if it may be sent again. All four combinations keep their result. In particular, a sendPrevious search that finds nothing still leaves other empty and does not fall back to the event, because the second branch belongs to the else.

In the ranking part, losesRankingLine covers only the channel and the heats; the missing reference and the presence of realTimeRankingModel stay in the condition beside it. A start that finds no reference therefore still purges nothing, and neither does any event of a race in heats. The printout keeps its shape as well: a stop gets FinalTime and a split gets SplitTime when net times do not wait, and otherwise findEvent is consulted only if the event is not itself a stop, so a finish still costs no race-file query at that point.

Since no output should differ, tests that already drive handleEvent with a stop, an annulled event and an aux event should hold unchanged, and they are the main safeguard. If I pinned more, I would choose the edges of the named rules: flags 32 against 32800, bib 0 with and without ANN_FLAG, and an event sent again as itself against one sent with its previous passage. Those are the places where a slip in moving a condition would show, and each can be observed in the notice that the road carries.

@@ -30,52 +30,80 @@
 constexpr qint64 NOT_PREVIOUS = ANN_FLAG | SPEED_BIT_FLAG | SKIPPED_FLAG; // 32816
 constexpr qint64 NOT_REFERENCE = ANN_FLAG | SPEED_BIT_FLAG | NP_FLAG | NA_FLAG | SKIPPED_FLAG; // 33200
 
+// The numbers of one handled event, read once, and the rules that rest on them and on the race's
+// program alone. The rules only answer; handleEvent does what follows from them.
+struct EventFacts
+{
+    explicit EventFacts(const EventsListModelEx::EventPtr &event)
+        : flags(event->getFlag()), bib(int(event->getBibNumber())), run(int(event->getRun())),
+          channel(int(event->getLogicalChannel()))
+    {
+    }
+
+    bool isStart() const { return channel == Vek3Enum::QSTART; }
+    bool isStop() const { return channel == Vek3Enum::QSTOP; }
+
+    // An annulled event goes on, so that the ranking can drop its time; only one that is also
+    // skipped stops at once. Flags 32 pass, while 32 + 32768 = 32800 stop.
+    bool hasNoConsequences() const
+    {
+        return (flags & AUX_BIT_FLAG) || ((flags & ANN_FLAG) && (flags & (SKIPPED_FLAG | SKIPPED_LAP_FLAG)));
+    }
+    // An event without a bib has a special record only as a partner's time or when annulled.
+    bool sendsSpecialRecord(const ModelProgram &answers) const
+    {
+        return bib != 0 || answers.takesPartnerTimes() || (flags & ANN_FLAG);
+    }
+    // Whether the links may send the event itself again.
+    bool isSentAgain() const { return !(flags & NOT_SENT); }
+    // Whether the ranking line at the event's channel goes when no event is left to time it.
+    bool losesRankingLine(const ModelProgram &answers) const { return !isStart() && !answers.racesHeats(); }
+
+    qint64 flags;
+    int bib;
+    int run;
+    int channel;
+};
+
 } // namespace
 
 // Works in a fixed order: change message, serial notice, ranking, printout. The printout copies
-// the row that the ranking step computes, so it has to stay last.
+// the row that the ranking step computes, so it has to stay last. EventFacts answers what rests on
+// the event and the program alone; what needs the models or the outputs is decided here.
 void EventsListModelEx::handleEvent(const EventPtr &event, bool sendPrevious, bool fromNet, bool notify, bool print)
 {
     if (!event || !m_race)
         return;
-    const qint64 flags = event->getFlag();
-    // An annulled event goes on, so that the ranking can drop its time; only one that is also
-    // skipped stops here. Flags 32 pass, while 32 + 32768 = 32800 return.
-    if ((flags & AUX_BIT_FLAG) || ((flags & ANN_FLAG) && (flags & (SKIPPED_FLAG | SKIPPED_LAP_FLAG))))
+    const EventFacts facts(event);
+    if (facts.hasNoConsequences())
         return;
     const ModelProgram &answers = ModelProgram::of(m_race);
-    const int bib = int(event->getBibNumber());
-    const int run = int(event->getRun());
-    const int channel = int(event->getLogicalChannel());
 
     Utils::postEventChangeMessage(event, fromNet, notify);
 
     if (serial) {
         EventNotice handled = eventNotice(EventNotice::Kind::Changed, event, EventNotice::Reason::Handled);
-        if (bib != 0 || answers.takesPartnerTimes() || (flags & ANN_FLAG)) {
-            // serialReasonOf puts 'a' before 'S', but annulled skips have already returned, so
-            // each remaining skip with a special record is counted.
-            if (serialReasonOf(flags) == 'S')
-                ++skipCounter;
-            handled.specialRecord = true;
-        }
-        if (!sendPrevious) {
-            if (!(flags & NOT_SENT))
-                handled.other = event;
-        } else {
-            handled.other = findPrevious(QVariant(), bib, run, channel, EventPtr(), 0, NOT_PREVIOUS);
-        }
+        handled.specialRecord = facts.sendsSpecialRecord(answers);
+        // serialReasonOf puts 'a' before 'S', but annulled skips have already returned, so each
+        // remaining skip with a special record is counted.
+        if (handled.specialRecord && serialReasonOf(facts.flags) == 'S')
+            ++skipCounter;
+        if (sendPrevious)
+            handled.other = findPrevious(QVariant(), facts.bib, facts.run, facts.channel, EventPtr(), 0, NOT_PREVIOUS);
+        else if (facts.isSentAgain())
+            handled.other = event;
         road().announce(std::move(handled));
     }
 
     // A start has no time of its own to rank, so it refreshes the rider's row at the channel the
     // ranking is showing.
-    const int rankedChannel = (channel == Vek3Enum::QSTART && realTimeRankingModel)
+    const int rankedChannel = (facts.isStart() && realTimeRankingModel)
         ? int(realTimeRankingModel->rankedLogicalChannel)
-        : channel;
+        : facts.channel;
     // The mask also shuts out the event itself when it is annulled or not arrived, so an earlier
     // valid one can supply the times.
-    const EventPtr reference = findPrevious(QVariant(), bib, run, rankedChannel, EventPtr(), 0, NOT_REFERENCE);
+    const EventPtr reference =
+        findPrevious(QVariant(), facts.bib, facts.run, rankedChannel, EventPtr(), 0, NOT_REFERENCE);
     Result row;
     bool rankingChanged = false;
     if (reference && !answers.ordersItsOwnRuns()) {
@@ -84,10 +112,10 @@
                        ModelPrintouts::installed().printsTotals(printer), true);
         if (realTimeRankingModel)
             rankingChanged = realTimeRankingModel->rankDisplay(row, int(m_race->displayMode()));
-    } else if (!reference && channel != Vek3Enum::QSTART && !answers.racesHeats() && realTimeRankingModel) {
+    } else if (!reference && facts.losesRankingLine(answers) && realTimeRankingModel) {
         // No event is left to give the rider a time at this channel, so the old ranking line has
         // to go.
-        rankingChanged = realTimeRankingModel->rankPurge(bib, run, channel, true, false);
+        rankingChanged = realTimeRankingModel->rankPurge(facts.bib, facts.run, facts.channel, true, false);
     }
     if (rankingChanged)
         refreshBoardLines(row);
@@ -99,10 +127,11 @@
     // exists. A split corrected after the finish finds that stop and prints the whole run again.
     if (!printsAllNetTimesAtStop()) {
         printout.resultLine =
-            channel == Vek3Enum::QSTOP ? EventNotice::ResultLine::FinalTime : EventNotice::ResultLine::SplitTime;
+            facts.isStop() ? EventNotice::ResultLine::FinalTime : EventNotice::ResultLine::SplitTime;
         printout.result = std::make_shared<const Result>(row);
-    } else if (channel == Vek3Enum::QSTOP
-               || findEvent(QVariant(), bib, run, Vek3Enum::QSTOP, EventPtr(), boost::none, NOT_VALID_OR_ABSENT)) {
+    } else if (facts.isStop()
+               || findEvent(QVariant(), facts.bib, facts.run, Vek3Enum::QSTOP, EventPtr(), boost::none,
+                            NOT_VALID_OR_ABSENT)) {
         printout.resultLine = EventNotice::ResultLine::RunResult;
     }
     road().announce(std::move(printout));
